The progress percentage gives every field the same share while a project's text is composed for saving and while loaded fields take up their first layers. In a project with one large field among many small ones, it barely moves during the large field and then jumps. Let each field count in these two steps by roughly how much data it holds, so that the percentage says something useful about the remaining work.

Two loops divide progress by the number of fields. TakeUpWorkingMatrices calls PulseProgress(i, fields.size()), and BuildText gives each field a ProgressSpan of 100.0 / Fields.size() percent. Neither looks at how much data a field has, although the work in both steps is mostly copying or formatting cells. The percentage is therefore only right when all fields are about equally large.

Take a project with one field of 1,000,000 cells, followed by 99 fields of 1,000 cells, each with a single layer. While composing, the first field now gets 1 percent of the span, and the 99 small ones share the other 99. While taking up the layers, the percentage likewise stands at 1 percent of its span once the large field is finished. With the large field last, it reaches 99 percent before most of the work has begun.

BuildText already estimates each field's block to reserve memory, so I reuse that figure instead of measuring again. The running sums go into sizeBefore, where entry f is the estimated size of the blocks before field f and the last entry is the whole. In the example the large block is estimated at 8,004,096 characters and each small one at 12,096, so the large field gets about 87 percent of the span. The actual body.size() against room would also give a position, but room contains a fixed reserve and the unread blocks, and an estimate that is too low could push a field's span past the end. Sums of the same estimates always run from 0 to 100, apart from rounding.

TakeUpWorkingMatrices has no such estimate, and sampling text there would be wasted work. SelectLayer(0) loads the first layer, so I count that layer's cells and add one per field. The extra one keeps the total above zero when fields have no layers or no cells, and it lets such fields still move the percentage. In the example it stands at about 91 percent of its span after the large field. Each field has to be counted before its SelectLayer calls, because taking up the layer may pad short columns; counting afterwards could carry done beyond total. In BuildText the total cannot be zero inside the loop, since every small field is estimated at no less than 4096 and a large one has at least 1 << 20 cells behind its estimate.

An inaccurate estimate only shifts a field's share; it does not touch the text that is written. How smoothly the percentage moves within one large field still depends on what AppendText reports inside its span, which it probably does, and I leave that alone. A test should use a MessagePulse with a zero interval and a watcher, save a project with one large and many small fields, and check that the percentage never falls and that the large field covers most of the composing part. A second case with fields that have no cells should load and save without trouble.

@@ -394,9 +394,23 @@
 
 void CQelDatei::TakeUpWorkingMatrices(const std::vector<CMessfeld*>& fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        PulseProgress(i, fields.size());
-        CMessfeld* field = fields[i];
+    // Each field its share of the work, by the cells of its first layer; one
+    // more for every field, so that fields without cells count as well.
+    auto workOf = [](const CMessfeld& field) {
+        std::uint64_t cells = 1;
+        if (!field.Layers.empty())
+            for (const CDoubleVector& column : field.Layers[0]->Values)
+                cells += column.size();
+        return cells;
+    };
+    std::uint64_t total = 0;
+    for (const CMessfeld* field : fields)
+        total += workOf(*field);
+    std::uint64_t done = 0;
+    for (CMessfeld* field : fields) {
+        PulseProgress(done, total);
+        // Counted before the layer is taken up, which may pad its columns.
+        done += workOf(*field);
         if (field->Layers.empty())
             continue;
         // The print is of the field as this program writes it (another
@@ -585,6 +599,10 @@
     // warm, where a far bigger block is fresh memory that must be mapped
     // anew at every save; that fresh memory is asked for in large pages.
     size_t room = size_t(1) << 16;
+    // The estimated size of the blocks before each field, and of all of them
+    // at the end: the fields' shares of the progress.
+    std::vector<size_t> sizeBefore{0};
+    sizeBefore.reserve(Fields.size() + 1);
     for (const CMessfeld* field : Fields) {
         // A big field's length is sampled; a small one takes eight characters
         // a value, as readings mostly do: sampling thousands of small fields
@@ -596,6 +614,7 @@
                 cells += column.size();
         const size_t block = cells >= (size_t(1) << 20) ? field->TextSizeEstimate() : cells * 8 + 4096;
         room += block + field->Name.size() + 16; // its block and its place in the head
+        sizeBefore.push_back(sizeBefore.back() + block);
     }
     for (const UnreadBlock& block : UnreadBlocks)
         for (const std::string& l : block.Lines)
@@ -623,9 +642,10 @@
         int lineCount = 0;
         const std::size_t start = body.size();
         {
-            // Each field its share of the work, by its place.
-            const double share = 100.0 / static_cast<double>(Fields.size());
-            const ProgressSpan span(share * static_cast<double>(f), share * static_cast<double>(f + 1));
+            // Each field its share of the work, by its estimated size.
+            const double share = 100.0 / static_cast<double>(sizeBefore.back());
+            const ProgressSpan span(share * static_cast<double>(sizeBefore[f]),
+                                    share * static_cast<double>(sizeBefore[f + 1]));
             PulseMessages();
             field->AppendText(body, lineCount);
         }
